The row tests exercise removing, moving and sorting, but have no cases for FileList::InsertRow or FileList::ReorderRows. Several of them also stop after the first AddFile, so a row wrongly left marked as free would go unnoticed, and the next added file would overwrite a row in use. Please cover inserting and reordering, including what happens to status marks and that a reorder can take back a sort. Where a row test stops at one filled row, except after the ascending sort, check where the following file goes too. Existing checks must stay as strict as they are.

The comment at the top of the tests says that they are about removing, moving and sorting rows. FileList has two more public operations that change which row holds what: InsertRow, which puts an empty row at a position, and ReorderRows, which applies a given permutation. Both have a clear contract in the header, and both touch the same state as the operations already covered, namely the rows themselves and the record of which rows are free. So they belong beside the others.

The second weakness lies in how free rows are checked. AddFile writes into the first free row and appends when none is free, so its return value is the natural probe for that record. However, the MoveRow test calls it once, expects 1, and ends. That shows that the lowest free row is right, but it says nothing about marks further down.

Take the MoveRow case with its values. The list holds "a", "" and "c", and MoveRow(1, 3) turns it into "", "c" and "a". Suppose that the move marked row 1 as free but forgot to clear the old mark on row 2. The single AddFile still returns 1 and the present check passes. The next file would go to row 2 and overwrite "c". When two files are added and the expected rows are 1 and 4, the same fault gives 1 and 2, and the test fails.

The first RemoveRow test has the same shape. After the only remaining data row is emptied, one AddFile returns 1. A mark left over from the rows removed earlier would not show at that point. Asking for a second file and expecting row 2 shows that the list appends as soon as its one emptied row is taken. The comment there needs to mention the second file as well.

I want this probe to be short enough that every operation can use it, so I add a small helper, FilledRows, which adds a number of files and returns the rows they went to. A list of rows compared in one EXPECT_EQ also prints better than a series of separate calls, because a failure shows the whole sequence. An accessor for the free rows on FileList would be more direct, but it would widen the class only for tests, and AddFile is the behaviour that matters to a user anyway.

The tests that already call AddFile two or three times keep exactly the same expected numbers through the helper. After RemoveRow(1) on "a", "b", "", "c" the rows are still 2 and 4, and after RemoveRows({1, 4}) they are still 1, 3 and 4. Those checks therefore lose no strictness. The files now share one path, but only the row numbers are compared at those places, and each name is non-empty, so each filled row counts as in use.

The free row itself is an interesting subject too. In the cases at the places I touch, a free row shifts because some other row is removed or moved. I add one case where the free row is the one removed, which must leave no free row behind, and one where the free row is the one moved. With "a", "" and "c", RemoveRow(2) leaves two rows in use, so the next file must go to row 3. With "a", "b" and "", MoveRow(3, 1) must make row 1 the free one.

RemoveRows has a special rule when it is given all the data rows: the first is emptied and kept. I pin down that the kept row is really usable, so that the next two files go to rows 1 and 2. Otherwise the row could be blank and yet not be offered to AddFile, and the list would begin with a permanent gap.

For InsertRow, a table over three rows covers the top, a position in between, and the position equal to RowCount, which the header allows. With "abc" the row count is 4 and becomes 5, so the first file must fill the inserted row and the second must go to row 5. A separate case puts a row in above an existing free row and a status mark. There the disk names must read "", "d1", "d2", "d3", the mark must move from row 3 to row 4, and the files must go to rows 1, 3 and 5. I leave out position 0, because the header row is not meant to be touched and a bad row number is a programming error.

ReorderRows differs from InsertRow and MoveRow in how it treats status. It carries columns 1 to 4 and leaves the status column at its row numbers, as a sort does. LetterRows makes this easy to see, because the status is the first letter of each row's text. For "abcd" and the order {2, 0, 3, 1}, the expected texts are "acccc", "baaaa", "cdddd" and "dbbbb": the first letters stay a, b, c, d while the other four letters travel.

The choice of permutations matters. The header says that rows are moved one cycle at a time, so the table holds an order where no row moves, a plain swap, a single cycle through all four rows, and a reversal, which consists of two separate cycles. The swap and the reversal are their own inverses, so they cannot tell whether the order is read in the right direction. The four-row cycle can: read backwards, it would put "b" rather than "c" into the first row.

There is also a numbering trap between SortRows and ReorderRows. The former rows that SortRows reports count from 1, whereas the order counts from 0. A round trip pins both conventions together. For "c", "", "a", "b" an ascending sort reports 2, 3, 4, 1, and the inverse counted from 0 is {3, 0, 1, 2}. Applying it must restore every row text, including the mark on row 2, and the next two files must go to rows 2 and 5. I use ASSERT_EQ on the former rows first, since they are used as indices right after and a wrong value there should stop the test.

On the sorting side, I extend the descending case so that a file after the one in row 4 must go to row 5, and I keep its message. The check after the ascending sort stays at one file, because the lines that follow reuse the file just added to row 1 and expect four rows. The list with a single data row gets a check that the next file goes to row 2, since that row is in use. A free row in the middle of a descending sort gets its own case: "b", "" and "a" become "b", "a" and "", the former rows are 1, 3 and 2, and files go to 3 and then 4.

All expectations come from the contracts in the header and from the checks already there, and I change no behaviour of FileList. What remains an assumption is that InsertRow records its empty row as free by itself. The header describes the free-row record as the data rows not in use, and an empty new name is not in use, so this is probably what happens. It is also what a user needs, and so it is worth having in a test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Removing, moving and sorting rows as the grid does it.
+// Removing, moving, inserting, sorting and reordering rows, and where AddFile writes afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 using test::ListWithNames;
 using test::NewNames;
 using Names = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 // Every row carries its letter in all five fields, so that a test sees whole rows move.
 FileList LetterRows(const std::string& letters) {
@@ -39,6 +40,14 @@
   return rows;
 }
 
+// Adds count files and returns the rows they went to: the free rows from the lowest on, then new
+// rows at the end. One file more than there are free rows shows that no other row counts as free.
+Rows FilledRows(FileList& list, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back(list.AddFile("C:\\z"));
+  return rows;
+}
+
 // ---- RemoveRow ----
 
 TEST(RemoveRowTest, RemovesWholeRowsAndKeepsTheOnlyOneEmptied) {
@@ -48,11 +57,11 @@
   list.RemoveRow(2);
   EXPECT_EQ(RowTexts(list), (Names{"aaaaa"}));
   // Removing the last data row leaves RowCount at 2, meaning one emptied row rather than none.
-  // AddFile then fills that row and returns 1.
+  // AddFile then fills that row, and appends the next file at 2.
   list.RemoveRow(1);
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(RowTexts(list), (Names{""}));
-  EXPECT_EQ(list.AddFile("C:\\z"), 1);
+  EXPECT_EQ(FilledRows(list, 2), (Rows{1, 2}));
 }
 
 // A row with an empty new name is taken as free. After row 1 goes, the free row moves up from 3 to
@@ -61,8 +70,15 @@
   FileList list = ListWithNames({"a", "b", "", "c"});
   list.RemoveRow(1);
   EXPECT_EQ(NewNames(list), (Names{"b", "", "c"}));
-  EXPECT_EQ(list.AddFile("C:\\z"), 2);
-  EXPECT_EQ(list.AddFile("C:\\y"), 4);
+  EXPECT_EQ(FilledRows(list, 2), (Rows{2, 4}));
+}
+
+// The row that moves up into the free row's place is in use, so the next file is appended.
+TEST(RemoveRowTest, RemovedFreeRowIsNoLongerTracked) {
+  FileList list = ListWithNames({"a", "", "c"});
+  list.RemoveRow(2);
+  EXPECT_EQ(NewNames(list), (Names{"a", "c"}));
+  EXPECT_EQ(FilledRows(list, 1), (Rows{3}));
 }
 
 // ---- RemoveRows ----
@@ -97,9 +113,15 @@
   FileList list = ListWithNames({"a", "", "c", "d", ""});
   list.RemoveRows({1, 4});
   EXPECT_EQ(NewNames(list), (Names{"", "c", ""}));
-  EXPECT_EQ(list.AddFile("C:\\y"), 1);
-  EXPECT_EQ(list.AddFile("C:\\z"), 3);
-  EXPECT_EQ(list.AddFile("C:\\w"), 4);
+  EXPECT_EQ(FilledRows(list, 3), (Rows{1, 3, 4}));
+}
+
+// The row kept when all of them go is free, and the only one.
+TEST(RemoveRowsTest, KeptRowIsFree) {
+  FileList list = ListWithNames({"a", "", "c"});
+  list.RemoveRows({1, 2, 3});
+  EXPECT_EQ(NewNames(list), (Names{""}));
+  EXPECT_EQ(FilledRows(list, 2), (Rows{1, 2}));
 }
 
 // ---- MoveRow ----
@@ -129,7 +151,46 @@
   list.MoveRow(1, 3);
   EXPECT_EQ(NewNames(list), (Names{"", "c", "a"}));
   EXPECT_EQ(ColumnOf(list, StatusColumn), (Names{"", "", "X"}));
-  EXPECT_EQ(list.AddFile("C:\\z"), 1);
+  EXPECT_EQ(FilledRows(list, 2), (Rows{1, 4}));
+}
+
+TEST(MoveRowTest, MovedFreeRowStaysTracked) {
+  FileList list = ListWithNames({"a", "b", ""});
+  list.MoveRow(3, 1);
+  EXPECT_EQ(NewNames(list), (Names{"", "a", "b"}));
+  EXPECT_EQ(FilledRows(list, 2), (Rows{1, 4}));
+}
+
+// ---- InsertRow ----
+
+TEST(InsertRowTest, Table) {
+  // The empty row gets the position given. Position 4 is RowCount here, below the last row.
+  const struct {
+    int at;
+    Names after;
+  } cases[] = {
+      {1, {"", "aaaaa", "bbbbb", "ccccc"}},
+      {3, {"aaaaa", "bbbbb", "", "ccccc"}},
+      {4, {"aaaaa", "bbbbb", "ccccc", ""}},
+  };
+  for (const auto& c : cases) {
+    FileList list = LetterRows("abc");
+    list.InsertRow(c.at);
+    EXPECT_EQ(RowTexts(list), c.after) << "at " << c.at;
+    EXPECT_EQ(FilledRows(list, 2), (Rows{c.at, 5})) << "at " << c.at;
+  }
+}
+
+// The free row moves down from 2 to 3, below the one put in at 1. AddFile fills both, then appends
+// at 5.
+TEST(InsertRowTest, RowsBelowKeepTheirMarksAndStayTracked) {
+  FileList list = ListWithNames({"a", "", "c"});
+  list.SetCells(StatusColumn, 3, "X");
+  list.InsertRow(1);
+  EXPECT_EQ(NewNames(list), (Names{"", "a", "", "c"}));
+  EXPECT_EQ(ColumnOf(list, DiskNameColumn), (Names{"", "d1", "d2", "d3"}));
+  EXPECT_EQ(ColumnOf(list, StatusColumn), (Names{"", "", "", "X"}));
+  EXPECT_EQ(FilledRows(list, 3), (Rows{1, 3, 5}));
 }
 
 // ---- SortRows ----
@@ -158,7 +219,7 @@
   EXPECT_EQ(NewNames(list), (Names{"b", "a", "B", ""}));
   EXPECT_EQ(ColumnOf(list, IntakeNameColumn), (Names{"i1", "i3", "i2", "z"}));
   EXPECT_EQ(ColumnOf(list, StatusColumn), marks);
-  EXPECT_EQ(list.AddFile("C:\\z"), 4) << "the empty row went to the bottom";
+  EXPECT_EQ(FilledRows(list, 2), (Rows{4, 5})) << "the empty row went to the bottom";
 }
 
 // former[k] is the row number that the row now at k + 1 held before the sort. a, b and c came from
@@ -167,7 +228,17 @@
   FileList list = ListWithNames({"c", "a", "b"});
   std::vector<int> former;
   list.SortRows(true, &former);
-  EXPECT_EQ(former, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(former, (Rows{2, 3, 1}));
+}
+
+// Free rows are sorted and reported like the others.
+TEST(SortRowsTest, TellsWhereAFreeRowCameFrom) {
+  FileList list = ListWithNames({"b", "", "a"});
+  Rows former;
+  list.SortRows(false, &former);
+  EXPECT_EQ(NewNames(list), (Names{"b", "a", ""}));
+  EXPECT_EQ(former, (Rows{1, 3, 2}));
+  EXPECT_EQ(FilledRows(list, 2), (Rows{3, 4}));
 }
 
 // Numbers come first and are ordered by value, then the date, then file names by bytes, so
@@ -185,6 +256,46 @@
   list.SetCells(StatusColumn, 1, "X");
   list.SortRows(false);
   EXPECT_EQ(RowTexts(list), (Names{"Xad1C:\\f\\i1"}));
+  EXPECT_EQ(FilledRows(list, 1), (Rows{2}));
+}
+
+// ---- ReorderRows ----
+
+TEST(ReorderRowsTest, Table) {
+  // The order counts data rows from 0. The first letter of each text is the status mark, which
+  // stays on its row number while the other four fields travel.
+  const struct {
+    std::vector<int> order;
+    Names after;
+  } cases[] = {
+      // No move, a swap, one cycle through every row, two cycles
+      {{0, 1, 2, 3}, {"aaaaa", "bbbbb", "ccccc", "ddddd"}},
+      {{2, 1, 0, 3}, {"acccc", "bbbbb", "caaaa", "ddddd"}},
+      {{2, 0, 3, 1}, {"acccc", "baaaa", "cdddd", "dbbbb"}},
+      {{3, 2, 1, 0}, {"adddd", "bcccc", "cbbbb", "daaaa"}},
+  };
+  for (const auto& c : cases) {
+    FileList list = LetterRows("abcd");
+    list.ReorderRows(c.order);
+    EXPECT_EQ(RowTexts(list), c.after) << testing::PrintToString(c.order);
+  }
+}
+
+// The former rows that SortRows tells count from 1. Their inverse, counted from 0, is the order
+// that takes the sort back.
+TEST(ReorderRowsTest, TakesBackASort) {
+  FileList list = ListWithNames({"c", "", "a", "b"});
+  list.SetCells(StatusColumn, 2, "X");
+  const Names before = RowTexts(list);
+  Rows former;
+  list.SortRows(true, &former);
+  ASSERT_EQ(former, (Rows{2, 3, 4, 1}));
+
+  std::vector<int> order(former.size());
+  for (std::size_t i = 0; i < former.size(); ++i) order[former[i] - 1] = static_cast<int>(i);
+  list.ReorderRows(order);
+  EXPECT_EQ(RowTexts(list), before);
+  EXPECT_EQ(FilledRows(list, 2), (Rows{2, 5}));
 }
 
 }  // namespace
